The UI asset manager tests load a package that holds only components and images. The manager also serves package sounds and misc data, but the only sound check calls the static loader directly, so nothing shows that a sound or data item of a loaded package reaches its bundle. Please cover that path: the right content on first use, no asset for a sound whose bundle is missing, a sound that survives the package dropping its assets and loads again afterwards, and sensible lookups of such items by URL, texture and object. Existing checks must keep their strength.

The main package in kMain has three items: the component "panel" and the images "star" and "lost". A UI package can also hold sound and misc items, and the toolkit asks the same resource loader for them. With the present content, no test can ask a loaded package for a sound or a text, because there is no such item to ask for.

The sound path does have one test, ResourceLoaderGivesASoundOfTheUiBundlesAsItsClip. It calls UIAssetManager::loadResource itself with "main_click", ".wav" and ResourceType::AudioClip. This proves that the loader answers that request correctly. It does not prove that loadPackage hands this loader to the toolkit in a way that works for a sound item, nor that the package keeps the resulting clip.

A concrete case shows the gap. With the present package, getItem("click") on "main" gives null, so there is nothing to pass to getItemAsset. Once "click" is a sound item with the file "main_click", the package documentation says that the toolkit asks the loader for "main_click", ".wav" and AudioClip. Those are exactly the arguments that the direct test uses, so the clip that comes back should meet the same expectations.

I add three items to kMain. "click" is the sound that works, and "silent" is a sound whose file, "missing_click", is the name that the direct test already expects to be missing. "remark" is misc data with the file "note". For all three the item name differs from the file name, so a loader that was given the item name by mistake would find no bundle and the test would notice it.

I could put these items into a package of their own, but extending "main" is simpler and keeps one package that shows every item kind. The extra items should not disturb the other tests, because they look items up by name and the new names clash with none of "panel", "star" and "lost". The bundles for "main_click" and "note" are probably packed by SetUp already, since the loader tests use those names, so no new asset is needed.

The expectations for the clip are detailed: 8000 Hz, two channels, 3 frames, a length of 3.0 / 8000, and six samples within 1.0f / 16384 of the originals. I want the same strength when the clip comes through a package, and copying that block several times would invite the copies to drift apart. So I move it into a fixture helper, expectClick, which takes the asset as an engine::Object pointer, and the direct test calls it too.

That move has one small consequence. ASSERT_NE and ASSERT_EQ inside a helper return from the helper only, not from the test that calls it. In the direct test, the check for the missing sound therefore still runs after a bad clip, where it was skipped before. This is harmless, because that check does not use the clip, and a failed assertion still fails the test.

The second helper, itemAsset, finds the package and the item and calls getItemAsset. A null result has a meaning in these tests, since a sound without a bundle must give no asset. A misspelled item name must not look like that same answer, so the helper records a failure with ADD_FAILURE when the package or the item does not exist. For "silent" the item exists, the loader finds nothing, and the null result is the real one.

The first new test follows one item through its first use. Before any request, the asset member of "click" is null, because resources load on first use. Afterwards it holds the clip that was returned, a second request gives the same pointer, and the destroy method is None. The test then reads "remark" as a TextAsset and expects the text "a note", and it expects null for "silent".

The second new test covers lookups that see an item of another kind. getUrl does not depend on the kind, so "click" gives "ui://main/click" and "remark" gives "ui://main/remark". getTexture is documented to answer null for an item that is not an image. getGobject is documented to throw std::runtime_error when the component is missing, and the toolkit's createObject throws the same type for an item that is not a component.

The third new test is about ownership. The manager always answers with DestroyMethod::None, which means that the toolkit only drops its reference. This matters for a sound, because AudioClip::release clears the samples. If the toolkit released the clip in unloadAssets, a holder would keep a valid pointer to a clip with 0 frames instead of 3, and a plain null check would miss it. Running expectClick on the held clip after unloadAssets catches that case.

The same test then asks for the sound again, first from the package that dropped its assets and then from a package loaded anew after UIAssetManager::unload. I compare content in both places, not pointers. Whether the later clip is the same object depends on how long the bundle cache keeps it, and the tests should not fix that detail. The content must be complete either way.

I considered checking the count that unloadAssets returns, but that number belongs to the toolkit, not to the manager. I also leave the loader's own test as a direct call instead of routing it through a package. It shows that loadResource works without initialize, which the opening comment states, and a failure in only one of the two paths tells the reader where to look.

The comments need to follow. The opening comment lists objects, textures and URLs as what is looked up, so it gains sounds and data. The comment above kMain explains "lost" as the name without a bundle, and now has to explain "silent" and the difference between "remark" and "note" as well. I also include the memory header, because the helpers name std::shared_ptr directly. Everything else that the tests call is already declared by the headers in use.

@@ -3,9 +3,10 @@
  * packed into its own bundle. SetUp packs them, finishes the content and adds the manager, but
  * leaves initialize to the tests, because that call sets the instance and configures the shared UI
  * root. From there the path runs from loadPackage, through the package list the toolkit keeps, to
- * objects, textures and URLs looked up by package and item name. The last tests call the static
- * loadResource directly, without initialize.
+ * objects, textures, sounds, data and URLs looked up by package and item name. The last tests call
+ * the static loadResource directly, without initialize.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-// "lost" names a file that no bundle holds, for the missing-texture case. The caption carries both
+// "lost" and "silent" name files that no bundle holds, for the missing-texture and missing-sound
+// cases. The sounds and the data item are named differently from their files, so asking the bundles
+// for the item name instead of the file would find nothing. The caption carries both
 // a built-in text and a key, so a strings source can replace "Hello".
 const char* kMain = R"({"name": "main", "items": [
   {"name": "panel", "type": "component", "width": 300, "height": 200, "children": [
@@ -34,7 +37,10 @@
     {"type": "image", "name": "icon", "src": "star"},
     {"type": "button", "name": "ok", "title": "OK"}]},
   {"name": "star", "type": "image", "file": "main_star", "alpha": true},
-  {"name": "lost", "type": "image", "file": "main_lost"}]})";
+  {"name": "lost", "type": "image", "file": "main_lost"},
+  {"name": "click", "type": "sound", "file": "main_click"},
+  {"name": "silent", "type": "sound", "file": "missing_click"},
+  {"name": "remark", "type": "misc", "file": "note"}]})";
 
 class UIAssetManagerTest : public ui_test::UIContentTest {
 protected:
@@ -63,6 +69,31 @@
         for (auto* l : UIRoot::inst().gameObject().getComponents<engine::Light2D>())
             n += l->lightType == engine::Light2DType::Sprite;
         return n;
+    }
+    // The asset of a package item, loaded through the manager on first use. Null is a valid answer
+    // (the loader has none), so a missing package or item is reported as a failure of its own.
+    static std::shared_ptr<engine::Object> itemAsset(const std::string& package, const std::string& name) {
+        UIPackage* pkg = UIPackage::getByName(package);
+        PackageItem* item = pkg ? pkg->getItem(name) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "no item " << name << " in package " << package;
+            return nullptr;
+        }
+        return pkg->getItemAsset(*item);
+    }
+    // Checks that the asset is the sound packed as main_click, complete with its samples.
+    static void expectClick(const std::shared_ptr<engine::Object>& asset) {
+        auto clip = std::dynamic_pointer_cast<engine::AudioClip>(asset);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->frequency(), 8000);
+        EXPECT_EQ(clip->channels(), 2);
+        // Six interleaved samples divided by two channels give 3 frames, and so a length of 3/8000
+        // of a second.
+        ASSERT_EQ(clip->frames(), 3u);
+        EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 8000);
+        // 16-bit PCM in the file: the samples come back within one step of the originals.
+        const float want[] = {0, 0.5f, -0.5f, 0.25f, 0, -0.25f};
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(clip->samples()[i], want[i], 1.0f / 16384) << i;
     }
     UIAssetManager* mMgr = nullptr;
 };
@@ -133,6 +164,54 @@
     EXPECT_THROW(mMgr->getGobject("none", "panel"), std::runtime_error);
 }
 
+TEST_F(UIAssetManagerTest, SoundsAndDataOfAPackageComeFromTheUIBundles) {
+    mMgr->initialize({});
+    mMgr->loadPackage("main");
+    UIPackage* pkg = UIPackage::getByName("main");
+    ASSERT_NE(pkg, nullptr);
+    PackageItem* click = pkg->getItem("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->asset, nullptr);  // loaded on first use, not with the package
+    auto clip = itemAsset("main", "click");
+    expectClick(clip);
+    // The package keeps the clip and gives the same one again.
+    EXPECT_EQ(click->asset, clip);
+    EXPECT_EQ(click->destroy, DestroyMethod::None);
+    EXPECT_EQ(itemAsset("main", "click"), clip);
+    auto remark = std::dynamic_pointer_cast<engine::TextAsset>(itemAsset("main", "remark"));
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(remark->text(), "a note");
+    EXPECT_EQ(itemAsset("main", "silent"), nullptr);  // its bundle is missing
+}
+
+TEST_F(UIAssetManagerTest, SoundsAndDataHaveAUrlButAreNoTextureOrObject) {
+    mMgr->initialize({});
+    mMgr->loadPackage("main");
+    for (const std::string name : {"click", "remark"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mMgr->getUrl(name), "ui://main/" + name);
+        EXPECT_EQ(mMgr->getTexture("main", name), nullptr);
+        EXPECT_THROW(mMgr->getGobject("main", name), std::runtime_error);
+    }
+}
+
+TEST_F(UIAssetManagerTest, ASoundInUseOutlivesThePackagesAssets) {
+    mMgr->initialize({});
+    mMgr->loadPackage("main");
+    auto held = itemAsset("main", "click");
+    UIPackage* pkg = UIPackage::getByName("main");
+    ASSERT_NE(pkg, nullptr);
+    pkg->unloadAssets();
+    EXPECT_EQ(pkg->getItem("click")->asset, nullptr);
+    // The package only drops its reference. Releasing the clip would have cleared its samples.
+    expectClick(held);
+    // The next use loads the sound again, in this package and in one loaded after the unload.
+    expectClick(itemAsset("main", "click"));
+    UIAssetManager::unload();
+    mMgr->loadPackage("main");
+    expectClick(itemAsset("main", "click"));
+}
+
 TEST_F(UIAssetManagerTest, APackageThatCannotLoadRaisesTheToolkitsError) {
     mMgr->initialize({});
     EXPECT_THROW(mMgr->loadPackage("missing"), std::runtime_error);
@@ -203,17 +282,7 @@
 
 TEST_F(UIAssetManagerTest, ResourceLoaderGivesASoundOfTheUiBundlesAsItsClip) {
     LoadedResource got = UIAssetManager::loadResource("main_click", ".wav", ResourceType::AudioClip);
-    auto clip = std::dynamic_pointer_cast<engine::AudioClip>(got.asset);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->frequency(), 8000);
-    EXPECT_EQ(clip->channels(), 2);
-    // Six interleaved samples divided by two channels give 3 frames, and so a length of 3/8000 of
-    // a second.
-    ASSERT_EQ(clip->frames(), 3u);
-    EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 8000);
-    // 16-bit PCM in the file: the samples come back within one step of the originals.
-    const float want[] = {0, 0.5f, -0.5f, 0.25f, 0, -0.25f};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(clip->samples()[i], want[i], 1.0f / 16384) << i;
+    expectClick(got.asset);
     // A missing sound gives an empty asset rather than an exception.
     EXPECT_EQ(UIAssetManager::loadResource("missing_click", ".wav", ResourceType::AudioClip).asset, nullptr);
 }
